In the title window, a title's description tooltip does not follow the mouse properly. Once it has been hidden by moving off the rows, going back to the same title does not bring it up again. A tooltip last used by another window for the same row number blocks it too. The old description also keeps being painted over a button, an empty row or another title. The tooltip should belong to the title under the mouse: hidden as soon as the mouse leaves it or the window closes, and available again on return, with the existing delay rule unchanged.

The tooltip state is one record that all windows share: `shown`, `kind`, `hovered_row`, `shown_row` and the copied text. `title_window_input` decides whether to start a new tip with `hovered != tip_state.shown_row`, and that comparison is the root of the first problem. `shown_row` only says which row was shown last. It says nothing about whether the tip is still up, or which window's list the number refers to.

Take `title_list_top` at 0 and a tip up for record 1. The mouse moves to a spot with no control and no row, so `hit` is negative and `shown` becomes 0, but `shown_row` stays 1. When the mouse returns to row 1, `hovered` is 1 and equals `shown_row`, so the condition fails however long the mouse rests there. The description comes back only after some other row's tip has replaced `shown_row`. The same happens if another window last showed its own row 1: `kind` differs, but the input code never looks at it.

The second problem is the opposite one: a tip that stays too long. The input code clears `shown` only when `hit` is negative, or just before it starts a new tip. Over a control `hit` is not negative, so the last title's tip survives. Over an unused row nothing clears it either, and over a different used row it stays until `tip_delay_passed()` is true. Meanwhile `draw_tip` accepts any shown title tip while the mouse is inside the window, so the old description is painted beside the mouse wherever it goes.

Both problems come from never asking one question directly: is the tip that is up now the one for this record? I put that in a small predicate, `tip_shows`, which requires a used record, `shown` set, the title kind and a matching `shown_row`. In the example above, after the mouse has crossed empty space, `tip_shows(1)` is false because `shown` is 0, so the tip may start again. With another window's tip still marked for row 1, it is false because of the kind.

The input side then becomes a short routine, `track_tip`, which takes the row or -1. If the tip already shows the hovered record, it leaves the tip alone. Otherwise it clears `shown` at once, and starts the new description only when the record is used and the delay has passed. A control, an empty row and empty space all take the same path to a hidden tip. For record 3 followed by a control, the present lines leave `shown` at 1, while the new ones pass -1 and set it to 0. The hovered row is still stored exactly as before, with the cap at `TIP_NO_ROW`, and only when there is a row.

A cheaper fix would be to write `TIP_NO_ROW` into `shown_row` whenever the tip is hidden here. That would mend the return to the same title, but not a number left by another window, because this code would not have been the one to hide that tip. It would also give `shown_row` a second meaning that other readers of the shared record may not expect. Checking the full identity avoids both.

I also considered calling `tip_refresh()` on each change of row, so that the delay would count from arrival. That would alter the timing: a first hover that shows its tip today because the delay has already passed would have to wait again. The need here is about which title the tip belongs to, so `tip_delay_passed()` stays the only gate and its clock is left alone.

Drawing needs its own check as well. Clearing `shown` in the input callback is enough only if that callback has run for the current mouse position, and it returns early when `window_input_begin` fails. So `draw_tip` now works out the row under the mouse itself and paints only when `tip_shows` holds for that record. Some controls lie over parts of the rows, so a plain `row_at` would still find a row beneath a button. I therefore test `window_hit` first, giving controls the same priority that the input gives them.

Closing is the remaining way to leave the row. `title_window_closed` only deactivates the title box, so a title tip that was up stays marked as shown, and it could be painted straight away on reopening with the mouse over the same record. Clearing it there covers every road, since the closed function runs on every close. I limit that to the title kind, because the record is shared and another window's tip is not this window's to hide.

Tests should cover the return to the same title after empty space, with the delay passed, expecting `shown` set and `shown_row` equal to that record. They should also start from a tip of another kind with the same row number. Moving from a title to a control, to an unused row, and to another title before the delay has passed should each leave `shown` at 0. Resting on the shown title must keep the tip, and closing must clear a title tip but not one of another kind. `title_tip_place`, which a test already calls directly, is not affected.

@@ -5,7 +5,8 @@
  * with the draw and input callbacks. Input turns the mouse into a hit id: a k_controls entry, or
  * ROW_FIRST + row when no control is under the mouse. On left release, act scrolls, selects, sends
  * the wear or clear request, or closes. Input also starts a row's description tooltip once the tip
- * delay has passed, and draw paints it through draw_tip after the rows.
+ * delay has passed and hides it as soon as the mouse leaves that row; draw paints it through
+ * draw_tip after the rows.
  */
 #include "ui/windows/char/title_window.h"
 
@@ -67,6 +68,12 @@
 // above zero.
 bool used(int32_t r) { return r >= 0 && r<TITLE_RECORDS&& static_cast<int16_t>(title_table.records[r].id)> 0; }
 
+// True while the tip on screen is the one of this record. All windows share the tip state, so the
+// row number alone does not tell: it stays after the tip is hidden, and may be another window's.
+bool tip_shows(int32_t record) {
+  return used(record) && tip_state.shown && tip_state.kind == TIP_KIND_TITLE && tip_state.shown_row == record;
+}
+
 void close_window() { window_close_self(WindowKind::Title); }
 
 // The row (0..4) under the point relative to the window: x inclusive, y half-open.
@@ -83,7 +90,11 @@
   // The tip is drawn only while the raw mouse is inside the window rect, with the left and top
   // edges excluded and the right and bottom edges included.
   if (!(r.x0 < mx && mx <= r.x1 && r.y0 < my && my <= r.y1)) return;
-  if (!tip_state.shown || tip_state.kind != TIP_KIND_TITLE || !used(tip_state.shown_row)) return;
+  // Only the tip of the row under the mouse is drawn. Some controls lie over the rows and take
+  // priority, as in the input.
+  const int32_t x_in = mx - r.x0, y_in = my - r.y0;
+  const int32_t row = window_hit({k_controls}, x_in, y_in) < 0 ? row_at(x_in, y_in) : -1;
+  if (row < 0 || !tip_shows(title_list_top + row)) return;
   if (!emote_text) return;
   // The text is laid out 160 wide; the box is the laid-out bottom plus 32, and never less than 80
   // tall.
@@ -99,6 +110,20 @@
   emote_text->emote_text_flush(mx, my, kEmoteSpeed, screen_back, 0);
 }
 
+// Keeps the tip with the row (0..4) under the mouse; -1 when the mouse is over a control or over
+// nothing.
+void track_tip(int32_t row) {
+  const int32_t hovered = row >= 0 ? title_list_top + row : -1;
+  // The hovered record index is stored as a byte and capped at TIP_NO_ROW.
+  if (row >= 0) tip_state.hovered_row = static_cast<uint8_t>(hovered < TIP_NO_ROW ? hovered : TIP_NO_ROW);
+  if (tip_shows(hovered)) return;
+  // Any other tip is hidden at once; a new one starts only for a used row, and only after the
+  // delay.
+  tip_state.shown = 0;
+  if (used(hovered) && tip_delay_passed())
+    tip_show_text(title_table.records[hovered].description, TITLE_DESCRIPTION_SIZE, TIP_KIND_TITLE);
+}
+
 void act(int32_t hit) {
   TITLE_TABLE& t = title_table;
   if (hit == TITLE_CLOSE) {
@@ -156,7 +181,11 @@
   if (*y + h > 599) *y = 600 - h;
 }
 
-void title_window_closed(WindowCloseBy) { edit_deactivate(&box()); }
+void title_window_closed(WindowCloseBy) {
+  edit_deactivate(&box());
+  // A title's tip goes with the window; a tip of another kind belongs to another window.
+  if (tip_state.kind == TIP_KIND_TITLE) tip_state.shown = 0;
+}
 
 void title_window_toggle() {
   // The list request goes out before the toggle, whether the window is opening or not.
@@ -214,20 +243,7 @@
   // A control under the mouse takes priority, and the row is looked up only when there is none.
   const int32_t row = hit < 0 ? row_at(x, y) : -1;
   if (row >= 0) hit = ROW_FIRST + row;
-  // Over nothing, the tip is hidden.
-  if (hit < 0) tip_state.shown = 0;
-  if (row >= 0) {
-    const int32_t hovered = title_list_top + row;
-    // The hovered record index is stored as a byte and capped at TIP_NO_ROW.
-    tip_state.hovered_row = static_cast<uint8_t>(hovered < TIP_NO_ROW ? hovered : TIP_NO_ROW);
-    // A new tip starts only for a used row other than the one already shown, and only after the
-    // delay.
-    if (used(hovered) && hovered != tip_state.shown_row && tip_delay_passed()) {
-      tip_state.shown = 0;
-      const TITLE_RECORD& t = title_table.records[hovered];
-      tip_show_text(t.description, TITLE_DESCRIPTION_SIZE, TIP_KIND_TITLE);
-    }
-  }
+  track_tip(row);
   const uint8_t event = frame_input.event_code;
   const bool control = hit >= 0 && hit < ROW_FIRST;
   if (control && (event == EVENT_HOVER || event == EVENT_LEFT_PRESS))
